The window benchmarks have a target of 50 ms for a frame, but the repaint, scroll, chain click and zoom step runs give just the mean time of an iteration. A few very slow frames among many quick ones leave that mean under the target, although a user would see the stutter. These runs should also report the first frame, the 95th percentile, the slowest frame and the number of frames over the target. The existing timings must keep their meaning, and the zoom run that leaves out the paint should report no frame figures.

The comment at the top sets a target of 50 ms for a frame and says that a zoom step has to meet it too. That is a statement about one frame, because a user notices the single scroll step or click that hangs. The benchmarks answer a different question. Each of them runs its work inside `for (auto _ : state)` and leaves the measuring to the library, which divides the total time by the number of iterations. A mean can therefore meet the target while some frames miss it badly.

An example shows how much gets lost. Suppose a scroll run has 100 iterations, of which 96 take 25 ms and 4 take 150 ms. The total is 3000 ms, so the present loop reports 30 ms, which looks comfortably inside the target. Nothing in that result says that four steps took three times the allowed time.

With the new figures the same run still has its mean of 30 ms, but beside it stand a 95th percentile of 25 ms, a slowest frame of 150 ms and 4 frames over the target. If 6 of the 100 frames take 150 ms and the other 94 take 25 ms, the mean only moves to 32.5 ms, while the 95th percentile jumps to 150 ms. The percentile thus separates a rare hiccup from a regular stutter, which the mean hardly does.

The scroll loop is a good reason to look at single frames. It moves the bar through `(++step % 40) * 50`, so it visits 40 different positions and jumps back to 0 after the last one. The steps are not the same work repeated, and the jump back probably exposes far more of the sheet than a normal step does. The mean blends these cases together.

I considered having the library repeat each benchmark and report its own statistics. Those statistics are computed over the means of whole repetitions, so a slow frame would already be averaged away before they see it. Fixing the count at one iteration per repetition would give single frames, but every repetition calls the benchmark function again, which opens the large sheet each time. Timing the frames inside the existing loop is cheaper and answers the question directly.

So I add a small class, `TFrameTimes`, that keeps one duration per frame. `Start` takes the time before the work, `Stop` takes it afterwards and stores the difference in milliseconds, and `Report` writes the figures into `state.counters`, the library's own place for extra values on a result line. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The library's timing must keep its meaning. `Start` and `Stop` sit inside the timed loop, so they cost two clock reads and one `push_back` per frame, which is negligible against work measured in milliseconds. The clock is read in `Stop` before the vector grows, so a reallocation never counts towards the frame itself. Sorting happens in `Report`, after the loop has ended, where the library no longer measures.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the `TFrameTimes` object is a local variable of the function, each call starts with an empty vector. The reported figures then belong to the same run as the reported mean and do not mix with the trial runs.

For the percentile I take the nearest rank, computed in integers as `(frames_.size() * 95 + 99) / 100`. With 1 frame the rank is 1, with 20 frames it is 19, and with 100 frames it is 95, so `rank - 1` is always a valid index when there is at least one frame. Interpolating between neighbours would produce a time that no frame actually took, and it would gain nothing here. In a very short run the percentile equals the slowest frame, which is the honest answer for so few samples.

A frame of exactly 50 ms meets the target, so only longer ones count as over. `std::upper_bound` on the sorted times returns the first element greater than `kFrameTargetMs`, and the distance from there to the end is the count. The constant repeats the number from the comment at the top, and its own comment points back there so that the two are kept together.

I also report the first frame of the run by itself. It can carry work that later frames do not repeat, and then the slowest figure alone would suggest a recurring problem. When the first and the slowest figure agree and only one frame is over the target, the reader knows where to look. This value has to be read before the vector is sorted, since sorting loses the order in which the frames came.

The zoom step needs special care, because its argument decides whether the paint is timed. With argument 0 the loop pauses the library's timing around `Settle()`, so that run measures only the widgets taking their places. A frame figure there would either include the paint, and contradict the mean on the same line, or describe half a frame against a target for a whole one. I therefore call `Report` only when `timePaint` is true. The stopwatch still runs with argument 0, but its values go nowhere, which keeps the loop free of further branches.

The click benchmark calls `SkipWithError` when it does not find the switch. The loop body does not run in that case, so the vector stays empty. `Report` returns at once when there are no frames, because `front()` and `back()` on an empty vector would be undefined behaviour. The result then shows the error without meaningless zeros beside it.

The two repaint benchmarks have one-line loops, which become blocks with `Start` and `Stop` around `repaint()`. The run at 25 % sets its zoom and settles before the loop, so that preparation stays outside the frame times just as it stays outside the library's timing. I put the unit into the names of the three times, since the benchmark's own unit setting does not apply to counters. Anything that parses the results will find additional fields on these lines, while the benchmark names stay the same.

Timings depend on the machine, so a check should not pin down their values. What can be checked is that the painting runs carry all four figures, that the zoom run with argument 0 carries none, and that the percentile never exceeds the slowest frame. The count over the target must also be 0 whenever the slowest frame is at or below 50 ms. I leave a miss as a reported number and do not turn it into an error, because a slow or busy machine would otherwise lose its whole measurement.

@@ -2,6 +2,13 @@
 // whole window, a scroll step with its paint, a click through the chain with its paint, a zoom
 // step with its paint, New and close. Targets: open 2 s, a frame 50 ms (a zoom step too),
 // New 0.5 s, close 0.5 s.
+//
+// The benchmarks that paint a frame in each iteration give, beside the mean, counters of their
+// single frames, since the target is one for every frame:
+//   frame_first_ms  the first frame of the run;
+//   frame_p95_ms    the time that 95 % of the frames kept to;
+//   frame_max_ms    the slowest frame;
+//   frames_over     how many frames took longer than the target.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
 //   cmake --build build-rel --target bench_window
@@ -25,8 +32,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,50 @@
     }
 };
 
+// The target for a frame, as the top of this file gives it.
+constexpr double kFrameTargetMs = 50;
+
+// The time of every single frame of a run. The library gives the mean only, and a mean well
+// under the target can hide the few slow frames that a user sees as a stutter.
+//
+//   TFrameTimes frames;
+//   for (auto _ : state) {
+//       frames.Start();
+//       ... // the change and its paint
+//       frames.Stop();
+//   }
+//   frames.Report(state);
+class TFrameTimes {
+public:
+    void Start() { start_ = TClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start_;
+        frames_.push_back(took.count());
+    }
+
+    // Adds the counters to the run's result, once, after its loop. A run that was skipped has
+    // no frames and gets none.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        // Read before the sorting: the first frame may carry work the later ones do not repeat.
+        state.counters["frame_first_ms"] = frames_.front();
+        std::sort(frames_.begin(), frames_.end());
+        // The nearest rank: the shortest time that at least 95 % of the frames kept to.
+        const std::size_t rank = (frames_.size() * 95 + 99) / 100;
+        state.counters["frame_p95_ms"] = frames_[rank - 1];
+        state.counters["frame_max_ms"] = frames_.back();
+        // A frame of exactly the target's time meets it.
+        const auto over = std::upper_bound(frames_.begin(), frames_.end(), kFrameTargetMs);
+        state.counters["frames_over"] = double(frames_.end() - over);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point start_;
+    std::vector<double> frames_; // milliseconds
+};
+
 void BM_WindowOpen(benchmark::State& state) {
     SheetFile();
     TWindow w;
@@ -60,7 +115,13 @@
 void BM_WindowRepaint(benchmark::State& state) {
     TWindow w;
     w.Open();
-    for (auto _ : state) w.form->repaint();
+    TFrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
+        w.form->repaint();
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +131,14 @@
     w.Open();
     TControlScrollBar* bar = w.form->CurrentScrollBox->VertScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    TFrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
         bar->SetPosition((++step % 40) * 50);
         Settle();
-    }
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowScroll)->Unit(benchmark::kMillisecond);
 
@@ -84,30 +149,39 @@
     auto* input = dynamic_cast<TLogicInput*>(w.form->PageControl1->FindComponent("LogicInput1"));
     if (!input) state.SkipWithError("no switch");
     bool on = false;
-    for (auto _ : state) {
+    TFrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
         input->SetLogicState(on = !on);
         Settle();
-    }
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowClickChain)->Unit(benchmark::kMillisecond);
 
 // One zoom step (100 % to 125 % and back, kept at the middle of the view): every element's
 // widget takes its bounds at the new scale, then the paint of the view. Arg 0 leaves the paint
-// out of the timing: the widgets taking their new places only.
+// out of the timing: the widgets taking their new places only. That is no whole frame, so it
+// gets no frame counters.
 void BM_WindowZoomStep(benchmark::State& state) {
     const bool timePaint = state.range(0) != 0;
     TWindow w;
     w.Open();
     bool in = false;
-    for (auto _ : state) {
+    TFrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
         if ((in = !in))
             w.form->Zoom()->ZoomIn();
         else
             w.form->Zoom()->ZoomOut();
         if (!timePaint) state.PauseTiming();
         Settle();
+        frames.Stop();
         if (!timePaint) state.ResumeTiming();
     }
+    if (timePaint) frames.Report(state);
 }
 BENCHMARK(BM_WindowZoomStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +191,13 @@
     w.Open();
     w.form->Zoom()->SetZoom(0.25, QPoint());
     Settle();
-    for (auto _ : state) w.form->repaint();
+    TFrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
+        w.form->repaint();
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowRepaintAt25Percent)->Unit(benchmark::kMillisecond);
 
